When a network session is already open, the lobby disables "link to session" and gives no reason. The player cannot tell whether this machine is connected as host or guest, whether anyone has joined yet, or whether the other player is known to have left, in which case another game is pointless. While a session is open, the lobby should show a short line of text below the menu rows stating which of these situations applies, with a departed player standing out in colour. Without an open session the screen should look as it does today, and the menu's behaviour should not change.

Init adds the "link to session" row and then sets its Enabled entry to false when DPlay exists and is Active. The comment there gives the reason, namely that an open session serves every further game, but only a reader of the code learns it. Frame draws the caption, the cursor and the rows, and none of that output mentions the session. The player therefore sees a disabled row and has to guess why.

The information is already in TDPlayObj. Active says that this machine is connected, Host says which side it is, RemoteId stays -1 until the first handshake, and PeerLeft says that a player of the session is gone. What is missing is a place in the lobby that reads these fields. I add one function that turns them into a text and a colour, and another that draws the result. Both go in the unnamed namespace, because they need nothing from TSNetwork and the class declaration can stay as it is.

The order of the tests matters. Without DPlay, or with Active false, there is no text and nothing is drawn. PeerLeft comes next, before RemoteId and Host, because RemoteId may well still hold the id of the player who has gone, and the line would then claim a connection that no longer exists. Only after that do I look at RemoteId, and finally at Host.

Take a host that returns to the lobby after a game, with Active true, Host true, RemoteId 2 and PeerLeft false. Today the second row is disabled and no explanation appears. With the change the row is still disabled, and "CONNECTED AS HOST" appears in white below the rows. If PeerLeft is true with the other values unchanged, the line reads "THE OTHER PLAYER HAS LEFT" in 0x5050FF, which is a light red because a COLORREF keeps red in its low byte. With Active false the status text is null, so neither the text style nor the picture is touched.

I considered changing the caption of the disabled row instead, for example to say that the session is open. That would alter a menu text, and Init builds the row once, so the wording would be fixed for as long as the lobby stays. A separate line computed in Frame follows the fields from one frame to the next and leaves the rows alone. I also considered showing Latency, but that field holds the ping's send time before it holds the round trip, and only on the host, so it could show a meaningless number.

The line is centred on TitleX like the caption. Its y is MenuY plus four row heights, which is 215 + 80 = 295, while the second row starts at 235, so the two do not collide. It uses MenuTextStyle without an outline colour, and the default of -1 draws none. Drawing it replaces the world's TextStyle, so I call it just before UseMenuRowStyle. The rows then get their own style exactly as before, and no later drawing in the frame inherits the status colour.

Two limits come from PeerLeft itself. It is never cleared, so if the program ever disconnected and then connected again, the line would still report a departure. Since a session is meant to last until the program ends, that probably does not occur, but it should be checked if reconnecting is ever added. The flag is also probably set only when messages are taken, so the lobby reports a departure that is already known and does not discover one. I leave the "create new session" row enabled in that case, because deciding what a lost peer means for the next game is not the job of a status line.

A test can set the fields of a TDPlayObj directly, run one frame on the memory display and look at the recorded text. It should cover the inactive case with no status text, RemoteId at -1, host, guest, and PeerLeft together with a valid RemoteId, which pins down the order of the tests. It should also confirm that the link row is still disabled while Active is true.

@@ -2,7 +2,8 @@
  * Runs the lobby's two-row menu and turns the way it was left into a number. GameObj->Result
  * carries a cancel from ScreenInput to LeavingAnswer, while a decision is read from the row the
  * cursor stands on. Init clears the result and builds the rows in the order of TNetworkRow, which
- * LeavingAnswer relies on when it compares the cursor with nrCreate.
+ * LeavingAnswer relies on when it compares the cursor with nrCreate. While a session is open,
+ * Frame also tells its state in a line below the rows.
  */
 #include "frontend/Tsnetwork.h"
 
@@ -33,6 +34,14 @@
 const int32_t TitleWeight = 400;
 const int32_t TitleOutline = 0x3278;
 
+// The line about an open session, centred below the rows; StatusY is its baseline.
+const int32_t StatusX = TitleX;
+const int32_t StatusY = MenuY + MenuRowHeight * (NetworkRowCount + 2);
+const int32_t StatusHeight = 16;
+const int32_t StatusWeight = 400;
+const int32_t StatusColor = 0xFFFFFF;
+const int32_t StatusAlertColor = 0x5050FF;
+
 const int32_t SpriteGroup = 6;
 const int32_t SpriteRecords = 3;
 
@@ -42,6 +51,34 @@
 
 // What the world's Result holds once the lobby is closing.
 const uint8_t ResultCancelled = 1;
+
+struct TSessionStatus {
+    const char* Text;  // null when there is no open session to tell of
+    int32_t Color;
+};
+
+TSessionStatus SessionStatus()
+{
+    if (!DPlay || !DPlay->Active)
+        return {nullptr, StatusColor};
+    // This test comes before the others: RemoteId may still name the player who has gone.
+    if (DPlay->PeerLeft)
+        return {"THE OTHER PLAYER HAS LEFT", StatusAlertColor};
+    // No handshake yet.
+    if (DPlay->RemoteId == -1)
+        return {"SESSION OPEN, NO OTHER PLAYER YET", StatusColor};
+    return {DPlay->Host ? "CONNECTED AS HOST" : "CONNECTED AS GUEST", StatusColor};
+}
+
+// Leaves its own style in the world's TextStyle.
+void DrawSessionStatus()
+{
+    const TSessionStatus status = SessionStatus();
+    if (!GameObj || !status.Text)
+        return;
+    GameObj->TextStyle = MenuTextStyle(status.Color, StatusHeight, StatusWeight, true);
+    GameObj->DrawText(status.Text, StatusX, StatusY);
+}
 
 }  // namespace
 
@@ -85,7 +122,8 @@
         Menu->SetChoice(choice);
     }
     Menu->AddItem("link to session");
-    // A session already open serves every further game: there is nothing to join.
+    // A session already open serves every further game: there is nothing to join. The status line
+    // that Frame draws tells the player of that session.
     if (DPlay && DPlay->Active)
         Menu->Enabled.back() = false;
 }
@@ -99,6 +137,8 @@
     }
     DrawMenuCursor(MenuX, MenuY);
 
+    // Before the rows' style is set, as the status line replaces the world's text style.
+    DrawSessionStatus();
     UseMenuRowStyle();
     for (int32_t i = 0; i < Menu->Count; i++)
         DrawMenuRow(i, MenuX, MenuY + MenuRowHeight * i, ChoiceX, LeftArrowX, RightArrowX);
